Art files can only derive a tone at a fixed strength: `{hair.o}` is always 35 % towards black, `{hair.s}` 15 % towards black and `{hair.h}` 25 % towards white. An artist who needs a deeper fold or a fainter gleam has to chain letters and accept whatever comes out. Please let a derivation letter carry an optional whole percentage from 0 to 100, so `{hair.s30}` goes 30 % towards black and `{hair.h20}` 20 % towards white, also within chains. Plain letters must keep their present tones, and a malformed or larger percentage should still leave the token unresolved.

`Resolve` looks up the base colour and then walks the rest of the token in strides of two characters, a dot and one letter. The letter selects `Outline`, `Shadow` or `Highlight`, and each of those passes a literal to `Towards`: 0.35f, 0.15f or 0.25f. An art file therefore has three tones and whatever their combinations happen to give. A shadow of exactly 30 % towards black cannot be written, because two shadows in a row leave 0.85 times 0.85, or 0.7225, of each channel.

The obstacle is the loop's shape. After the switch it checks that the character at `i + 2`, if there is one, is a dot, and otherwise returns nothing. For "hair.s30" the loop applies the shadow, finds '3' where it wants a dot and gives up. The class comment says that unknown tokens become magenta in `Apply`, so that is what the art shows today. This also means that the new spelling takes no meaning away from a token that resolves now.

I want the number directly after the letter, as in "s30", because the dot already separates one derivation from the next. A form such as "hair.s.30" would make a step depend on the one before it and complicate the left-to-right reading. With the number attached, each piece between dots is complete on its own, and chains keep working without a special rule.

So `Resolve` should split at dots instead of counting characters. Each pass finds the next dot after `i`, or the end of the token, and hands the text between to a helper called `Derive`. If the helper returns nothing, `Resolve` returns nothing; otherwise the result becomes the colour for the next step. An empty step is refused, which keeps "hair." unresolved, and so are "hair..s" and a trailing dot after a valid letter, as they are now.

The three default strengths should become named constants, since both the public functions and `Derive` need them. Writing 0.35f in two places would let `{hair.o}` drift away from `ArtPalette::Outline`, and other code depends on the two agreeing: an existing test compares tokens filled in by `Apply` with the results of the static functions. The icon code also calls `Outline` and `Highlight` directly, so their signatures and values have to stay as they are. Giving them a strength parameter would mean changing the class declaration, which this feature does not need.

For reading the number, `std::from_chars` into an `unsigned` fits well. It takes no leading space or plus sign, it refuses a minus sign for an unsigned target, and it reports a value that overflows. I also require it to consume every character, so "s3x" and "s2.5" fail; the latter in fact splits into the steps "s2" and "5", and "5" is not a known letter. Anything above 100 is refused rather than clamped, because a typo such as "s300" should stand out instead of quietly turning black. Leading zeros are harmless, so "s05" means 5 %.

Take a base of #C86428, which is 200, 100, 40 in bytes. Under the present lines "hair.s" multiplies each channel by 0.85 and gives #AA5522, while "hair.s30" gives nothing. Under the new lines "hair.s" still gives #AA5522, because the missing number falls back to the shadow constant, and "hair.s30" multiplies by 0.7 and gives #8C461C. "hair.h20" moves each channel a fifth of the way to 255 and gives #D38353. The chain "hair.s30.h20" starts from the 30 % shadow and ends at #A36B49.

The ends of the range need no special code. At 0 the colour stays unchanged, and at 100 it reaches black or white. Alpha is untouched at any strength, since `Towards` copies `c.a`. One consequence is worth knowing: with an explicit number, 'o' and 's' share the same target, so "o30" and "s30" are the same colour. I accept that, because the letter still tells the reader of the art what the tone is for, and refusing numbers on one of them would be an arbitrary rule.

The comment at the top of the source describes the derivation letters and should mention the optional percentage, and the comment above the loop needs to describe the new stepping. The class comment gives the plain strengths, and those remain true.

Tests should pin the explicit values above, with one chain that mixes a numbered step and a plain one. They should check that "hair.s15" matches "hair.s" once both are written as hex. On the refusing side, "hair.s101", "hair.s-5", "hair.s3x", "hair.30", "hair.so" and "hair." should all resolve to nothing, next to the existing check on "hair.x".

@@ -1,11 +1,13 @@
 /*
  * Turns colour tokens in SVG text into hex colours. Apply cuts out what stands between braces,
  * Resolve finds the base colour and applies the derivation letters from left to right, and Hex
- * writes the result. Parse goes the other way for colour texts.
+ * writes the result. A letter may carry its own strength in percent: "hair.s30" goes 30 % towards
+ * black. Parse goes the other way for colour texts.
  */
 #include "collection/looks/ArtPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,38 @@
   return {c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t, c.b + (target.b - c.b) * t, c.a};
 }
 
+// How far each derivation goes when its token gives no percentage.
+constexpr float kOutlineShare = 0.35f;
+constexpr float kShadowShare = 0.15f;
+constexpr float kHighlightShare = 0.25f;
+
+// The percentage after a derivation letter, as a share: "30" gives 0.3. Only whole numbers from
+// 0 to 100 count; a sign or any other character gives nothing.
+std::optional<float> ParsePercent(std::string_view digits) {
+  unsigned percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc() || ptr != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// One derivation: a letter, alone or followed by a percentage. The letter picks the target, so
+// "o30" and "s30" are the same tone.
+std::optional<Color> Derive(Color c, std::string_view step) {
+  if (step.empty()) return std::nullopt;
+  std::optional<float> share;
+  if (step.size() > 1) {
+    share = ParsePercent(step.substr(1));
+    if (!share) return std::nullopt;
+  }
+  switch (step[0]) {
+    case 'o': return Towards(c, Color::black(), share.value_or(kOutlineShare));
+    case 's': return Towards(c, Color::black(), share.value_or(kShadowShare));
+    case 'h': return Towards(c, Color::white(), share.value_or(kHighlightShare));
+    default: return std::nullopt;
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +60,9 @@
 
 }  // namespace
 
-Color ArtPalette::Outline(Color c) { return Towards(c, Color::black(), 0.35f); }
-Color ArtPalette::Shadow(Color c) { return Towards(c, Color::black(), 0.15f); }
-Color ArtPalette::Highlight(Color c) { return Towards(c, Color::white(), 0.25f); }
+Color ArtPalette::Outline(Color c) { return Towards(c, Color::black(), kOutlineShare); }
+Color ArtPalette::Shadow(Color c) { return Towards(c, Color::black(), kShadowShare); }
+Color ArtPalette::Highlight(Color c) { return Towards(c, Color::white(), kHighlightShare); }
 
 std::string ArtPalette::Hex(Color c) {
   // Clamping first keeps each channel at two digits; 0.5 gives 127.5, rounded to 128 and written
@@ -70,17 +104,14 @@
   if (it == colors_.end()) return std::nullopt;
   Color c = it->second;
   if (dot == std::string_view::npos) return c;
-  // Each pass takes a dot and one letter. "hair.s.o" passes twice, while "hair." and "hair.so"
-  // give nothing.
-  for (size_t i = dot; i < token.size(); i += 2) {
-    if (token[i] != '.' || i + 1 >= token.size()) return std::nullopt;
-    switch (token[i + 1]) {
-      case 'o': c = Outline(c); break;
-      case 's': c = Shadow(c); break;
-      case 'h': c = Highlight(c); break;
-      default: return std::nullopt;
-    }
-    if (i + 2 < token.size() && token[i + 2] != '.') return std::nullopt;
+  // Each pass takes a dot and the step behind it, up to the next dot or the end. "hair.s30.o"
+  // passes twice, while "hair." and "hair.so" give nothing.
+  for (size_t i = dot; i < token.size();) {
+    const size_t end = std::min(token.find('.', i + 1), token.size());
+    const auto next = Derive(c, token.substr(i + 1, end - i - 1));
+    if (!next) return std::nullopt;
+    c = *next;
+    i = end;
   }
   return c;
 }
